The slow-answer tests for the command-line client leave gaps. The stall limit and the notice time are both 1 second, so a notice tied to the wrong setting would pass. The check that a prompt answer brings no notice covers only the restart. After a restart times out, nothing confirms that the supplier acted once and that the refused second attempt sent no further restart. Please cover these cases, and also show that a short general answer wait does not cut a restart's own wait short. Existing checks must stay as strict as they are.

The weakness starts in `WriteConfig`. It writes `stall_timeout_seconds=1` and `answer_notice_seconds=1` as fixed text, and only the two answer waits are parameters. Because both fixed values are 1, a test that sees the "still waiting" notice cannot tell which setting produced it. If the program started the notice from the stall limit by mistake, the checks on `kStillWaiting` would still pass.

The remedy is to let a case choose the notice time. I add a third parameter, `answer_notice_seconds`, with a default of 1, so a call that passes two arguments still writes the same four settings with the same values. In the format string the notice becomes `%3` and its `.arg` comes last, which leaves `%1` and `%2` with their present meaning. A second config writer for one case would duplicate the file format, and a required parameter would make every caller state a value that it does not care about.

Take a restart that is answered after 3000 ms. With the present config text, the notice time is 1 second, so the run is expected to print the notice once, whichever of the two equal settings drives it. With a notice time of 15 seconds and the stall limit still at 1, the same restart must succeed with zero notices. A program that read the wrong setting would print one and fail the case.

The second case in the new test concerns the waits. The cases for late failure pair a wait of 1 second for the call under test with 30 seconds for the other kind. They catch swapped settings, but a program that applied the shorter of the two waits to everything would still fail both calls as expected. I therefore set `answer_wait_seconds` to 1 and the action's wait to 20, and delay the restart by 3000 ms. Under the right rule the restart succeeds; under the shorter-of-both rule it would stop after about 1 second. This case keeps the notice time at 1, so it also expects exactly one notice, which is a useful contrast to the first case.

Both cases use the restart, because its endpoint, arguments and counter are already exercised here. I do not add a login that succeeds late. Its success output and any storing of the serial are not established by these tests, so an expectation there would be a guess.

The check for a prompt answer sits after the loop over the four actions and runs the restart alone. The deletion, rollback and upload are never shown to stay silent when the answer is immediate. The upload is the most interesting one, since it has a body to send before any answer can be awaited. I move this check into the loop, so that each action runs once with the delay and once without it. The quick run needs its own temporary folder, because the late run probably records a restart that would cause a refusal in the same folder. It also needs `Reset`, which clears the fault and returns the counters to their start values.

For the quick run I keep the exit code and the absence of the notice, and I add the success text and the counter. For `saves delete`, for example, the present lines run nothing without a delay. The new lines expect exit code 0, "Archive deleted successfully" on standard output, no notice, and a `deletes` count of 1. The success text should not depend on how late the answer is, so `c.success` serves both runs.

The counter now has to be read in several places, and its form varies: the emulator reports `uploads` as an array and the other actions as numbers. The loop handles this inline with `isArray`. Repeating that expression would be clumsy, so I put it in a fixture helper, `TimesActed`, which returns the array size or the number. Its cast to `int` keeps the return type plain whatever type the array size has in the Qt version in use.

The restart that times out has a smaller gap. The test says that the supplier may have acted and checks that a second attempt is refused with `kRestarting`, but it never looks at the supplier. I check that `reboots` is 1 after the failure and still 1 after the refusal. I prefer this to comparing journal sizes, because the first answer is delayed by 4000 ms and the client gives up after about 1 second. If the emulator journals a request only when it answers, the journal could grow during the second attempt for an innocent reason. The count is safe provided that the emulator acts before it waits, and the interrupt test already relies on that order.

No other file has to change, and no existing expectation is loosened. The new cases cost two further delays of 3 seconds, plus three more prompt runs, which is acceptable in a suite that is built around late answers. The header comment should also say that the notice and an action's wait follow their own settings, since the file now pins that down.

@@ -1,7 +1,8 @@
 // quillet-cli against a supplier emulator that answers late: an action whose answer comes after
 // longer than the stall limit succeeds and says on standard error that it is still waiting; an
 // answer later than its own wait fails with the text that says the action may have been carried
-// out. Limits come from a config file of the test's own, small so that the cases stay quick.
+// out. The notice and an action's wait follow their own settings. Limits come from a config file
+// of the test's own, small so that the cases stay quick.
 // Test thread only.
 #include "support/cli_run.h"
 #include "support/supplier_emulator.h"
@@ -42,14 +43,24 @@
     ASSERT_TRUE(emulator_.started()) << emulator_.error().toStdString();
   }
 
-  // Nothing may stop moving for 1 s and the notice comes after 1 s; the answer waits are given.
-  void WriteConfig(int answer_wait_seconds, int action_answer_wait_seconds) {
+  // How often the supplier carried an action out; the emulator keeps a number for most actions
+  // and a list for the uploads.
+  int TimesActed(const char* counter) const {
+    const QJsonValue count = emulator_.State().value(QString::fromLatin1(counter));
+    return static_cast<int>(count.isArray() ? count.toArray().size() : count.toInt());
+  }
+
+  // Nothing may stop moving for 1 s; the answer waits are given, and the notice comes after 1 s
+  // unless a case gives another time.
+  void WriteConfig(int answer_wait_seconds, int action_answer_wait_seconds,
+                   int answer_notice_seconds = 1) {
     QFile file(ConfigPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("[http]\nstall_timeout_seconds=1\nanswer_notice_seconds=1\n"
+    file.write(QStringLiteral("[http]\nstall_timeout_seconds=1\nanswer_notice_seconds=%3\n"
                               "answer_wait_seconds=%1\naction_answer_wait_seconds=%2\n")
                    .arg(answer_wait_seconds)
                    .arg(action_answer_wait_seconds)
+                   .arg(answer_notice_seconds)
                    .toUtf8());
   }
 
@@ -119,16 +130,18 @@
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), c.success);
     EXPECT_EQ(run.err.count(kStillWaiting), 1) << run.err.toStdString();
-    const QJsonValue count = emulator_.State().value(QString::fromLatin1(c.counter));
-    EXPECT_EQ(count.isArray() ? count.toArray().size() : count.toInt(), 1);
-  }
-
-  // An answer that comes at once brings no notice.
-  ASSERT_TRUE(emulator_.Reset());
-  QTemporaryDir folder;
-  const CliRun quick = Cli({QStringLiteral("--yes"), QStringLiteral("restart")}, folder.path());
-  EXPECT_EQ(quick.exit_code, 0) << quick.err.toStdString();
-  EXPECT_FALSE(quick.err.contains(kStillWaiting)) << quick.err.toStdString();
+    EXPECT_EQ(TimesActed(c.counter), 1);
+
+    // The same action answered at once brings no notice.
+    ASSERT_TRUE(emulator_.Reset());
+    QTemporaryDir quick_folder;
+    const CliRun quick =
+        Cli(QStringList{QStringLiteral("--yes")} + c.arguments, quick_folder.path());
+    EXPECT_EQ(quick.exit_code, 0) << quick.err.toStdString();
+    EXPECT_EQ(quick.out.trimmed(), c.success);
+    EXPECT_FALSE(quick.err.contains(kStillWaiting)) << quick.err.toStdString();
+    EXPECT_EQ(TimesActed(c.counter), 1);
+  }
 }
 
 TEST_F(SlowAnswerCli, AnAnswerLaterThanItsOwnWaitFailsWithItsOwnText) {
@@ -154,10 +167,13 @@
     EXPECT_TRUE(run.err.contains(kNoAnswer)) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     if (QLatin1String(c.endpoint) == QLatin1String("ServerReboot")) {
-      // The restart went out whole, so the supplier may have acted: the cool-down holds.
+      // The restart went out whole and the supplier acted: the cool-down holds, and the refused
+      // run asks for no second restart.
+      EXPECT_EQ(TimesActed("reboots"), 1);
       const CliRun again = Cli(c.arguments, folder.path());
       EXPECT_EQ(again.exit_code, 1);
       EXPECT_TRUE(again.err.contains(kRestarting)) << again.err.toStdString();
+      EXPECT_EQ(TimesActed("reboots"), 1);
     }
   }
 
@@ -172,6 +188,32 @@
   const CliRun run = Cli({QStringLiteral("--yes"), QStringLiteral("restart")}, folder.path());
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   EXPECT_EQ(emulator_.State().value(QStringLiteral("reboots")).toInt(), 1);
+}
+
+// The stall limit (1 s) does not bring the notice forward, and a short wait for other answers
+// does not cut an action's wait short.
+TEST_F(SlowAnswerCli, TheNoticeAndAnActionsWaitFollowTheirOwnSettings) {
+  struct Case {
+    const char* name;
+    int answer_wait_seconds;
+    int answer_notice_seconds;
+    int notices;
+  };
+  const Case cases[] = {
+      {"notice later than the answer", 20, 15, 0},
+      {"other answers' wait shorter than the answer takes", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(c.answer_wait_seconds, 20, c.answer_notice_seconds);
+    ASSERT_TRUE(emulator_.Reset());
+    ASSERT_TRUE(emulator_.SetFault(QStringLiteral("ServerReboot"), Fault::Delay(3000)));
+    QTemporaryDir folder;
+    const CliRun run = Cli({QStringLiteral("--yes"), QStringLiteral("restart")}, folder.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(kStillWaiting), c.notices) << run.err.toStdString();
+    EXPECT_EQ(TimesActed("reboots"), 1);
+  }
 }
 
 // Ctrl+C or SIGTERM while the answer is awaited: the request went out whole, so the supplier may
